The tests of CImg32 leave gaps at the edges of what it accepts. An image without rows, and an empty size given together with pixel data, are not checked. Widening of padded rows is checked only where the padding is three bytes or none, and ImgAlignByte is not covered. Please pin down these cases, so that a wrong size or row-length calculation cannot go unnoticed.

CreateRefusesBadSizes asks for one empty size, zero columns by one row, and only through the create that takes no data. Zero rows are a separate input, because a check of the width alone would still pass the present line. The overload that copies data and createFrom24 matter as well. An empty image needs 0 bytes, so a length check can never refuse it, and the refusal has to come from the size itself. The headers support this expectation: setExtentsAndTiles returns false when a size is 0, and making an image gives null on any failure.

The widening checks have a similar hole. With ImgAlignDword they use rows of three pixels, which are 9 bytes padded to 12, and rows of four pixels, which are 12 bytes and need no padding. A calculation that always added three bytes to a row that is not a multiple of four would satisfy both widths. It would still be wrong for one pixel, where 3 bytes are padded to 4, and for two pixels, where 6 bytes are padded to 8. ImgAlignByte deserves its own cases too, because the header says that only ImgAlignDword pads source rows, and a reader of the enumeration could easily assume otherwise.

I prefer a loop over widths 1 to 5 and the three alignments to a handful of further literal arrays. The five widths give paddings of 1, 2, 3, 0 and 1 bytes, so each possible padding occurs and the sequence is seen to start again. The test computes the stride itself and adds the bytes of the last row without its padding. That matches the present comment, which gives 21 as the length that padded rows of three pixels need. For each combination, one byte less than this length must be refused and the exact length must be accepted.

Acceptance alone does not show that the rows are read from the right place, so I also compare the first and the last pixel of row 1. The source bytes count up from 1, so a pixel that starts n bytes in has the value 0x030201 with n added to each of its three bytes. The largest source is 31 bytes long, so no addition carries into the next byte. The last pixel also shows that the final three bytes of the source are used.

For two columns with ImgAlignDword, the stride is 8 and the shortest length is 14. The loop therefore expects null for 13 bytes, and for 14 bytes it expects row 1 to begin with 0x0B0A09 and end with 0x0E0D0C. For the same width with ImgAlignByte, the shortest length is 12 and row 1 begins with 0x090807. The present lines try neither input. A failure inside the loop should name the width and the alignment, since the same checks run fifteen times. The library itself needs no change for this, because the expectations follow from its documented rules.

@@ -41,6 +41,14 @@
 TEST(Rgb, CreateRefusesBadSizes) {
     ImgULong pixels[4] = {};
     EXPECT_EQ(CImg32::create(0, 1, RGBOrderRGB), nullptr);
+    EXPECT_EQ(CImg32::create(1, 0, RGBOrderRGB), nullptr);
+    // An image without columns or rows needs 0 bytes, so no length is too short for it, and the size
+    // itself has to be refused.
+    EXPECT_EQ(CImg32::create(0, 1, pixels, 16, RGBOrderRGB), nullptr);
+    EXPECT_EQ(CImg32::create(1, 0, pixels, 16, RGBOrderRGB), nullptr);
+    unsigned char bytes[3] = {};
+    EXPECT_EQ(CImg32::createFrom24(0, 1, bytes, 3, ImgAlignNone, RGBOrderRGB, RGBOrderRGB), nullptr);
+    EXPECT_EQ(CImg32::createFrom24(1, 0, bytes, 3, ImgAlignNone, RGBOrderRGB, RGBOrderRGB), nullptr);
     // Both sizes need exactly 2^32 bytes at 4 a pixel, which wraps to 0 in 32 bits; below, 15
     // bytes are short of the 16 that a 2 × 2 image needs.
     EXPECT_EQ(CImg32::create(32768, 32768, RGBOrderRGB), nullptr);
@@ -114,6 +122,26 @@
     EXPECT_EQ(pixelsOf(*padded), (Pixels{0x030201, 0x060504, 0x090807, 0x0F0E0D, 0x121110, 0x151413}));
     const Image unpadded(CImg32::createFrom24(4, 2, numbered(24).data(), 24, ImgAlignDword, RGBOrderRGB, RGBOrderRGB));
     EXPECT_EQ(unpadded->peekDataArray()[1][0], 0x0F0E0Du);
+    // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, which ImgAlignDword pads by 1, 2, 3, 0
+    // and 1. The other alignments pad nothing, and the last row never needs its padding.
+    for (ImgAlignmentEnum alignment : {ImgAlignNone, ImgAlignByte, ImgAlignDword})
+        for (ImgULong width = 1; width <= 5; ++width) {
+            const ImgULong used = 3 * width;
+            const ImgULong stride = alignment == ImgAlignDword ? (used + 3) / 4 * 4 : used;
+            const ImgULong shortest = stride + used;
+            auto source = numbered(shortest);
+            EXPECT_EQ(CImg32::createFrom24(width, 2, source.data(), shortest - 1, alignment, RGBOrderRGB, RGBOrderRGB),
+                      nullptr)
+                << width << " columns, alignment " << alignment;
+            const Image image(
+                CImg32::createFrom24(width, 2, source.data(), shortest, alignment, RGBOrderRGB, RGBOrderRGB));
+            ASSERT_NE(image, nullptr) << width << " columns, alignment " << alignment;
+            // A pixel that starts n bytes in is 0x030201 with n added to each of its three bytes.
+            const ImgULong* row = image->peekDataArray()[1];
+            EXPECT_EQ(row[0], 0x030201 + stride * 0x010101) << width << " columns, alignment " << alignment;
+            EXPECT_EQ(row[width - 1], 0x030201 + (shortest - 3) * 0x010101)
+                << width << " columns, alignment " << alignment;
+        }
     // 20 is one byte short of the 21 that padded rows need, 17 is one short of the 18 for unpadded
     // ones, and 2 is short of one pixel.
     EXPECT_EQ(CImg32::createFrom24(3, 2, bytes.data(), 20, ImgAlignDword, RGBOrderRGB, RGBOrderRGB), nullptr);
